When GetHeaderTitles fails partway through, for example because the host's allocator refuses memory for one title, the caller's list keeps the titles that were already copied. The host gets an error code together with a partial answer, and calling again after a memory failure puts those first titles in the list twice. A failed call should leave the list with exactly the entries it held before, in the same order, and still return the same error code. Successful calls should keep appending every title after the existing entries, as they do today.

GetHeaderTitles copies the page's titles into the caller's list one at a time. Each pass of the loop builds a tova::string8_t with the list's allocator and pushes it. Both steps can throw: the string may need a heap buffer, and the list may have to grow. The exception reaches the catch-all, which turns it into a result code, but nothing touches the list on the way. The comment above the loop admits it: an exception midway leaves the titles already appended.

That is awkward for a getter that appends. The host sees a failure code and a longer list, and it can only clean up if it noted the size before the call. Repeating a call that ran out of memory is reasonable, because the page's titles are computed once and kept, so a second attempt reads the same items. That second attempt starts again from the first title, however, and whatever the first attempt left behind is duplicated.

A concrete case makes this clear. Suppose the list is empty and the page has two titles, "Shop" and "Offers of the week in all departments". The first fits the string's 15-character inline buffer, so it needs no allocation of its own. The second needs a heap buffer, and the host's allocator refuses it. Under the present lines the call fails, most likely with eOutOfMemory, and the list holds "Shop". If the host calls again once memory is available, it gets sOk and a list of "Shop", "Shop", "Offers of the week in all departments".

With the new lines, the same refusal gives the same code, but "Shop" is taken out again before the catch block runs, so the list is empty. The second call then gives sOk and exactly two entries. If the list had held "Home" beforehand, it holds just "Home" after the failure, and "Home" followed by the two titles after the retry.

I do this with a small local class, TitleAppender, that remembers the list's size when it is constructed. Its destructor pops entries until that size is reached, unless Keep has been called. The object lives inside the try block, so unwinding destroys it before ManageException is called. Keep comes after the loop, immediately before the successful return, so no path with an incomplete answer can reach it.

The removal runs while an exception is in flight, so it must not throw. pop_back is noexcept and merely destroys the last element, and getting back to the old size never requires moving the entries in front. I could have used erase on the tail, but it is not declared noexcept, and I would have to argue that its move step has nothing to move. Popping makes the guarantee obvious.

Reserving room for all the titles up front looks simpler, but it does not solve the problem. It removes failures from growing the list, while every title longer than the inline buffer still needs its own allocation and can still fail in the middle. It would also change how the list grows, since reserve allocates exactly the requested size instead of growing by doubling. I leave growth to push_back as it is now.

The other candidate is to collect the titles in a temporary list with the same allocator and move them over once all have been built. That works only if room in the caller's list is secured before the first move, because the growth itself can fail. It therefore needs a second block from the host's allocator plus a reserve, all to avoid a few pops on a rare path. Appending in place and undoing on failure costs nothing extra on success apart from one stored size and one flag.

Some details stay as they are. If the list grew before the failure, it keeps the larger capacity, and its old entries may have moved to new storage. The promise therefore covers the contents and their order, not addresses or capacity, and pointers into the list are no safer after a failed call than they are today. When growing itself fails, the vector is left unchanged by its own contract, so popping back to the old size is still correct. A page whose title list is present but empty passes through the loop zero times and returns sOk with nothing added.

The text getters need no equivalent. GetText writes through a single assign, and the framework string documents that it is unchanged when memory is refused or the length is too large. I only say so in the comment above GetText, and the comment at the top of the file now states the rule for failed calls in general. The remark about partial titles disappears because it becomes false. The explanation of why each string uses the list's allocator moves along with the code that builds the string.

A test should use an allocator that can refuse a chosen request and a page with at least two titles, a later one too long for the inline buffer. It should start with one entry already in the list, expect the failure code and that single entry unchanged, then allow memory and expect the entry followed by each title once. A second case should refuse the list's own growth instead of a string's buffer, since that exception comes from a different step. Existing checks for sOk, sFalse and eInvalidArgument should hold as they stand, because the paths that return those codes keep their conditions and order.

@@ -2,10 +2,12 @@
  * Answers the host's getters by copying items out of the page's shared extractor. A getter rejects
  * a null output first, then asks whether the page is HTML, then fetches its item and writes it
  * into the caller's container. Exceptions thrown on the way, by the page or by an allocation,
- * become result codes through ManageException, which also gets the object's tracer.
+ * become result codes through ManageException, which also gets the object's tracer. A call that
+ * fails leaves the contents of the caller's container as they were before it.
  */
 #include "source/component/web_data_extractor.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,43 @@
 using web_analysis::ContentType;
 using web_analysis::WebDataItem;
 
+using TitleList = tova::types::vector_t<tova::string8_t>;
+
 // Throws when the page has no content type, so it must be called inside the caller's try block.
 bool IsHtml(web_analysis::WebDataExtractor& page) {
   return web_analysis::GetWebDataItem<ContentType>(page, WebDataItem::ContentType) ==
          ContentType::HTML;
 }
+
+// Appends titles to the caller's list and, unless Keep was called, takes them out again when it
+// is destroyed, so that the list holds just its earlier entries. Entries are removed from the end
+// alone, which neither allocates nor throws, so this is safe while an exception is in flight. The
+// list may keep a capacity that it gained on the way.
+class TitleAppender {
+ public:
+  explicit TitleAppender(TitleList& list) noexcept : m_list(list), m_oldSize(list.size()) {}
+  ~TitleAppender() {
+    if (m_kept) return;
+    while (m_list.size() > m_oldSize) m_list.pop_back();
+  }
+
+  TitleAppender(const TitleAppender&) = delete;
+  TitleAppender& operator=(const TitleAppender&) = delete;
+
+  // The string is built with the list's own allocator, so its memory belongs to the caller's
+  // side.
+  void Append(const std::string& title) {
+    m_list.push_back(tova::string8_t(title.data(), title.size(), m_list.allocator()));
+  }
+
+  // Makes the appended titles final; to be called once all of them are in the list.
+  void Keep() noexcept { m_kept = true; }
+
+ private:
+  TitleList& m_list;
+  const std::size_t m_oldSize;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -41,11 +75,13 @@
     const auto* items = web_analysis::GetWebDataItemPtr<std::vector<std::string>>(
         *m_page, WebDataItem::HeaderTitles);
     if (items == nullptr) return tova::sFalse;
-    // Each string is built with the list's own allocator, so its memory belongs to the caller's
-    // side. An exception midway leaves the titles already appended in the list.
+    // All titles or none: an exception midway destroys the appender before the handler runs, and
+    // a caller that tries again does not find the first titles twice.
+    TitleAppender appender(*titles);
     for (const std::string& title : *items) {
-      titles->push_back(tova::string8_t(title.data(), title.size(), titles->allocator()));
+      appender.Append(title);
     }
+    appender.Keep();
     return tova::sOk;
   } catch (...) {
     return tova::ManageException(GetTracer(), nullptr);
@@ -53,7 +89,8 @@
 }
 
 // Shared by the four text and hash getters, which differ in the key alone; a success replaces the
-// old text.
+// old text. A failure needs no undoing here, since assign leaves the string unchanged when it
+// throws.
 tova::result_code_t WebDataExtractor::GetText(WebDataItem key, tova::string8_t* out) {
   if (out == nullptr) return tova::eInvalidArgument;
   try {
